The keyboard focus probe cannot tell a broken setup from lost keys. When xdotool is not installed, crashes or exits with an error, the probe ignores this, waits for text that was never typed and ends as if the window had dropped the keys. When the window cannot be created or never appears, it exits with 2 but prints no reason. A typing failure should also end with 2, unless the first step has already shown a loss, which must still count as one. Each of these failures should print its cause, so that nobody hunts for a focus bug that does not exist.

The probe exists to answer one question: does the field that shows the caret receive every key? That answer is only worth something if the keys were really sent. At present `type` calls `QProcess::execute` for xdotool and drops the returned `int`. Since `type` is `void`, neither of its two callers in `main` can learn that nothing was typed. The steps that follow then compare the text of `field` with the expected text, as though the typing had worked.

A machine without xdotool shows the effect. `QProcess::execute` returns -2 when a program cannot be started, and that value is lost. The probe then waits up to 1500 ms for five characters and prints "after the window appeared: " with nothing after the colon. `first` becomes false, because an empty string is not "first". The run ends with the code for a lost key, although no key was ever sent, and its output looks just like that of a real focus bug.

With the change, the same -2 makes `type` print "xdotool could not be started" and return false. The caller adds "could not test the keys: the first text was not typed" and the probe exits with 2 without waiting for the text. If xdotool starts but ends with exit code 1, for example because it cannot open the display, the first message reads "xdotool failed with exit code 1" and the rest is the same. A crash, which Qt reports as -1, gets a message of its own, because "exit code -1" would mislead a reader. A result of 0 leads to the same wait, print and comparison as today.

I choose 2 because the probe already uses it for exactly this kind of failure. It returns 2 when `Create` fails, and again when the window has no widget or is not exposed within 5000 ms. A typing tool that does not work belongs in that group: the probe could not do its job, so it has no verdict to give. A new code would only add another meaning for the Python test to know. That script probably treats every code other than 0 as a failure, in which case it needs no change.

The existing returns of 2 have a weakness of their own, which is that they are silent. Whoever reads the output cannot tell a failed `Create` from a window that never appeared. I therefore put the message and the code into one small helper, `couldNotTest`, which prints the reason and returns 2. I also split the combined condition on `top` and the exposure wait. A null result from `WidgetOf` means an unknown or destroyed window, whereas a timeout means a window that exists but never showed, and these two point to different places to look.

The second step needs more care than the first. By then `first` already holds a real result, and if it is false, the window did lose keys. If xdotool then fails on "second", a plain exit with 2 would hide that finding behind a setup problem. So the code prints the reason in either case, but returns 2 only when `first` is true and returns 1 otherwise. For example, if the field held "irst" after the first step and xdotool crashes in the second, the run still ends with 1.

I considered checking once at the start that xdotool can be run, and leaving `type` as it is. That would catch a missing program, but not one that starts and then fails while typing, and it would need an extra process. The result of the typing call itself covers these cases and is already there to be read. I also keep the call blocking, because its comment says that it must type without giving the event loop a turn first, and reading the return value does not alter that timing.

The message "the dialog never became active" stays a message and does not become an exit with 2. The probe runs with and without a window manager, and whether the dialog activates in both cases still has to be checked before it can decide a result. The texts that report the field's content also stay unchanged, in case the Python test reads them. The comment at the top does have to change, since it explains only the code 0. It should state all three codes and say that 2 comes with a printed cause.

A test of the probe itself should pin down three things. With a `PATH` that holds no xdotool, the exit code is 2 and the output names the tool. With a substitute xdotool that exits with 3, the output contains that number and the code is again 2. With a working tool and no lost keys, the output and the code 0 are the same as before.

@@ -1,7 +1,10 @@
 // Types with the X test extension (xdotool) where a user types: right after
 // the program's window first appears, and right after a file dialog over it
 // closes; the field that shows the caret must receive every key. Prints what
-// the field holds after each step; exits with 0 when nothing was lost.
+// the field holds after each step. Exits with 0 when nothing was lost and with
+// 1 when a key was; exits with 2, after printing the cause, when the window
+// could not be opened or the keys could not be typed, so that a broken setup
+// is not taken for a lost key.
 // Run by keyboard_focus_test.py on a display of its own, with and without a
 // window manager.
 #include "win32_window.h"
@@ -33,11 +36,28 @@
     return true;
 }
 
-// Types at once, without giving the program's event loop a turn first.
-void type(const QString& text)
+// Prints why the keys could not be tested and returns the exit code for that.
+int couldNotTest(const char* reason)
 {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                 QStringLiteral("15"), text});
+    std::printf("could not test the keys: %s\n", reason);
+    return 2;
+}
+
+// Types at once, without giving the program's event loop a turn first. Returns
+// false, after printing the cause, when xdotool did not finish its work.
+bool type(const QString& text)
+{
+    const int result = QProcess::execute(QStringLiteral("xdotool"),
+                                         {QStringLiteral("type"), QStringLiteral("--delay"),
+                                          QStringLiteral("15"), text});
+    // QProcess reports a program that cannot start as -2 and a crash as -1.
+    if (result == -2)
+        std::printf("xdotool could not be started\n");
+    else if (result == -1)
+        std::printf("xdotool crashed\n");
+    else if (result != 0)
+        std::printf("xdotool failed with exit code %d\n", result);
+    return result == 0;
 }
 
 } // namespace
@@ -48,7 +68,7 @@
 
     Win32Window window;
     if (!window.Create(L"velnor", {10, 10}, {640, 480}))
-        return 2;
+        return couldNotTest("the window could not be created");
     auto* content = new QWidget;
     auto* field = new QLineEdit(content);
     field->setObjectName(QStringLiteral("field"));
@@ -60,9 +80,12 @@
     window.Show();
     QWidget* top = winapi::WidgetOf(window.GetHandle());
     // The user sees the window, then types.
-    if (!top || !waitUntil([top] { return top->windowHandle() && top->windowHandle()->isExposed(); }, 5000))
-        return 2;
-    type(QStringLiteral("first"));
+    if (!top)
+        return couldNotTest("the window has no widget");
+    if (!waitUntil([top] { return top->windowHandle() && top->windowHandle()->isExposed(); }, 5000))
+        return couldNotTest("the window never appeared");
+    if (!type(QStringLiteral("first")))
+        return couldNotTest("the first text was not typed");
     waitUntil([field] { return field->text().size() >= 5; }, 1500);
     std::printf("after the window appeared: %s\n", qPrintable(field->text()));
     const bool first = field->text() == QLatin1String("first");
@@ -77,7 +100,11 @@
         std::printf("the dialog never became active\n");
     dialog->reject();
     waitUntil([] { return false; }, 100);
-    type(QStringLiteral("second"));
+    if (!type(QStringLiteral("second"))) {
+        const int untested = couldNotTest("the second text was not typed");
+        // Keys lost in the first step stay lost, whatever became of the second.
+        return first ? untested : 1;
+    }
     waitUntil([field] { return field->text().size() >= 11; }, 1500);
     std::printf("after the file dialog closed: %s\n", qPrintable(field->text()));
     const bool second = field->text() == QLatin1String("firstsecond");
